Setting a key in an INI file that a Linux editor saved as UTF-8 rewrites the whole file. The text comes back as Windows-1251, a byte order mark disappears, and any character outside that code page becomes "?", even in lines the write has nothing to do with. The header promises that every other line stays as it was. Writing a key should leave the file in the encoding it already has, with the mark and all the other lines byte for byte intact. Reading must return the same values as today, and Windows-1251, ASCII and new files must be written as now.

WriteProfileValue loads the file, passes the bytes through AsCp1251, splices the new key line into the result and hands that string to ReplaceFileContents. For a Windows-1251 file this is harmless, because AsCp1251 returns the content unchanged. For a UTF-8 file the string being spliced is already a conversion, so what lands on disk is the converted text and not the user's file with one line altered.

The damage is of three kinds. The encoding silently changes from UTF-8 to Windows-1251, so the editor that produced the file may show its Cyrillic comments as garbage next time. A byte order mark is cut off by substr(3) and never restored. Worst, Cp1251FromUtf8 turns characters the code page lacks into "?", which cannot be undone. The header says that a write keeps every other line as it was, and for these files that is not true. The settings code writes the port through IniFile::WriteString, so a single write by the program is enough to trigger it.

Take a file without a mark that holds "[MODEM]\n; → x\nPort=COM1\n", and set Port to COM3. IsUtf8WithNonAscii is true because of the arrow, so AsCp1251 converts everything and the comment becomes "; ? x". The key line then spans offsets 14 to 24 of the converted string, it is replaced with "Port=COM3\r\n", and the file is saved with the question mark in it. The arrow is lost although only the port was meant to change.

The obvious small fix is to remember that the file was UTF-8 and run the result through Cp1251ToUtf8 before saving. That restores the encoding but not the content, since the arrow has already become "?" by then. Any solution that converts the whole text and back has this flaw, so the splice has to happen on the stored bytes, and conversion has to be limited to what is compared and what is inserted.

I therefore want a small class, ProfileText, that owns the stored bytes and their encoding. Its Lines method hands out each line decoded to Windows-1251, but with begin and end counted in stored bytes. Its Replace method takes Windows-1251 text and encodes it on the way in. The scanning code keeps working on Windows-1251 text, so section and key matching needs no change, and the offsets it collects are valid for the real file.

Decoding line by line must give the same text as decoding the whole file, otherwise reads could change. It does, because LF and CR are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. Even after a mark followed by ill-formed bytes, the decoder's contract in the UTF-8 header is that a faulty sequence covers only its lead byte and the continuation bytes after it, so a line feed is not swallowed. I expect Cp1251FromUtf8 to be built on that decoder, which is probably so.

Line::text has to become a std::string, because decoded text no longer lives in the file's buffer. The views that SectionName and ParseKeyLine return then point into the Line, and both loops hold the vector of lines while they use them. In ReadProfileValue the vector is the range of the loop itself, so it lives until the loop ends, and the returned value is copied by Cut before that. The cost is one small allocation per longer line, which does not matter for a configuration file.

The encoding has three states: Windows-1251, UTF-8, and UTF-8 with a mark. Detection keeps the present order, so the mark wins even when the rest is ASCII, then well-formed non-ASCII text counts as UTF-8, and everything else is Windows-1251. An enum says this better than two flags, one combination of which would be meaningless. A missing file gets a default ProfileText, which is empty and Windows-1251, so files the program creates look as they do now.

The mark needs care. If it stayed in the buffer, the first line would begin with it, and a "[MODEM]" header there would not start with "[". I take it off in the constructor and put it back in FileBytes. This also settles a file that consists of the mark alone. Its body is empty, so adding B=2 to section M gives the three mark bytes followed by "[M]\r\nB=2\r\n", 13 bytes in all, with no stray blank line at the top.

Encoding the inserted text matters as much as preserving the rest. If a Cyrillic key or value went into a UTF-8 file as raw Windows-1251 bytes, the file would in practice no longer be well-formed UTF-8. Without a mark it would then be taken for Windows-1251 on the next read, and its Cyrillic names would stop matching. Passing everything through Replace makes that mistake impossible in this code, because no other method alters the bytes.

With the new code the arrow example comes out right. DetectEncoding returns kUtf8, and Lines decodes the comment to "; ? x" only for the scan. The key line is found at offsets 16 to 26, since the arrow takes three bytes, and Replace swaps that span for "Port=COM3\r\n". The first 16 bytes, arrow included, are saved as they were. The new key line still ends in CR LF even though this file uses LF, which is today's deliberate behaviour and not something to change here.

The end of WriteProfileValue currently has two branches that each check for an unterminated last line and each modify the string. Both do the same thing at different offsets: insert some text, preceded by CR LF when the byte before it is not a line feed. I fold them into one insertion at insert_at, or at the end of the text when the section is missing. For "[M]\r\nA=1" the offset is 8, the byte before it is "1", and "\r\nB=2\r\n" is inserted, exactly as before.

One limit remains. Byte 152 is unassigned in Windows-1251, and Cp1251ToUtf8 maps it to U+FFFD, so a value containing that byte would read back as "?" from a UTF-8 file. No UTF-8 text can carry that byte faithfully, and it has no meaning in a port or similar setting, so I accept it. A file that holds only ASCII without a mark stays Windows-1251, so a Cyrillic value written there is stored as it is today.

A test should write a key into a UTF-8 file holding an arrow and Cyrillic comments, then compare the raw bytes, both for replacing a key and for adding one. It should repeat this with a mark, cover the file that is nothing but a mark, and write a Cyrillic value into a UTF-8 file and read it back. A Windows-1251 file should be compared byte for byte to show that its result has not moved. It still has to be checked that no existing test expects a UTF-8 file to turn into Windows-1251 after a write, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites INI keys by loading the whole file, normalizing it to Windows-1251 and
- * scanning it line by line. SplitLines records each line's byte span, so WriteProfileValue can
- * splice the new key line into the text in place, leave every other byte untouched and hand the
- * result to ReplaceFileContents. Reading and writing both stop at the first section of the given
+ * Reads and rewrites INI keys by loading the whole file and scanning it line by line. ProfileText
+ * keeps the bytes in the encoding the file is stored in, Windows-1251 or UTF-8, and hands out each
+ * line as Windows-1251 text with its byte span. WriteProfileValue splices the new key line into
+ * those bytes in the same encoding, leaves every other byte untouched and hands the result to
+ * ReplaceFileContents. Reading and writing both stop at the first section of the given
  * name and match names through Cp1251EqualNoCase. IniFile only stores the path and forwards to
  * these functions.
  */
@@ -56,37 +57,87 @@
   return non_ascii && IsWellFormedUtf8(text);
 }
 
-// The file's text as Windows-1251.
-std::string AsCp1251(std::string content) {
-  // A byte order mark settles the encoding: its three bytes are dropped and the rest is converted,
-  // even when the rest is all ASCII.
-  if (content.starts_with(kUtf8Bom)) return Cp1251FromUtf8(std::string_view(content).substr(3));
-  if (IsUtf8WithNonAscii(content)) return Cp1251FromUtf8(content);
-  return content;
+// How a file's bytes are stored. Pure ASCII without a byte order mark counts as Windows-1251.
+enum class StoredEncoding {
+  kCp1251,
+  kUtf8,
+  kUtf8WithBom,
+};
+
+StoredEncoding DetectEncoding(std::string_view content) {
+  // A byte order mark settles the encoding, even when the rest is all ASCII.
+  if (content.starts_with(kUtf8Bom)) return StoredEncoding::kUtf8WithBom;
+  if (IsUtf8WithNonAscii(content)) return StoredEncoding::kUtf8;
+  return StoredEncoding::kCp1251;
 }
 
 struct Line {
-  std::string_view text;  // without the line end
-  std::size_t begin = 0;  // offset of the line in the content
+  std::string text;       // Windows-1251, without the line end
+  std::size_t begin = 0;  // offset of the line in the stored bytes
   std::size_t end = 0;    // offset just past the line end
 };
 
-// Example: "a\r\nb" gives "a" with begin 0 and end 3, then "b" with begin 3 and end 4; the '\r' is
-// dropped from the text only. Empty content gives no lines, and a final "\n" adds no empty last
-// line.
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    auto nl = content.find('\n', pos);
-    const std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-    std::size_t stop = nl == std::string_view::npos ? content.size() : nl;
-    if (stop > pos && content[stop - 1] == '\r') --stop;
-    lines.push_back({content.substr(pos, stop - pos), pos, next});
-    pos = next;
-  }
-  return lines;
-}
+// An INI file's bytes in the encoding the file is stored in. Callers deal in Windows-1251 only:
+// Lines decodes and Replace encodes, while offsets count stored bytes. Bytes outside a replaced
+// span are never converted, so a character that Windows-1251 lacks survives a write.
+class ProfileText {
+ public:
+  // The text of a file that does not exist yet: empty, and Windows-1251.
+  ProfileText() = default;
+
+  explicit ProfileText(std::string content)
+      : encoding_(DetectEncoding(content)), bytes_(std::move(content)) {
+    // The mark is set aside, so that it is not taken for a part of the first line; FileBytes puts
+    // it back.
+    if (encoding_ == StoredEncoding::kUtf8WithBom) bytes_.erase(0, kUtf8Bom.size());
+  }
+
+  // Example: "a\r\nb" gives "a" with begin 0 and end 3, then "b" with begin 3 and end 4; the '\r'
+  // is dropped from the text only. Empty content gives no lines, and a final "\n" adds no empty
+  // last line. Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is split.
+  std::vector<Line> Lines() const {
+    const std::string_view bytes = bytes_;
+    std::vector<Line> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const auto nl = bytes.find('\n', pos);
+      const std::size_t next = nl == std::string_view::npos ? bytes.size() : nl + 1;
+      std::size_t stop = nl == std::string_view::npos ? bytes.size() : nl;
+      if (stop > pos && bytes[stop - 1] == '\r') --stop;
+      lines.push_back({Decode(bytes.substr(pos, stop - pos)), pos, next});
+      pos = next;
+    }
+    return lines;
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // False when text put at offset would continue an unterminated line.
+  bool IsLineStart(std::size_t offset) const { return offset == 0 || bytes_[offset - 1] == '\n'; }
+
+  // Puts Windows-1251 text in place of the stored bytes from begin up to end.
+  void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+    bytes_.replace(begin, end - begin, Encode(text));
+  }
+
+  // The whole file as it goes to the disk.
+  std::string FileBytes() const {
+    if (encoding_ != StoredEncoding::kUtf8WithBom) return bytes_;
+    return std::string(kUtf8Bom) + bytes_;
+  }
+
+ private:
+  std::string Decode(std::string_view stored) const {
+    return encoding_ == StoredEncoding::kCp1251 ? std::string(stored) : Cp1251FromUtf8(stored);
+  }
+
+  std::string Encode(std::string_view text) const {
+    return encoding_ == StoredEncoding::kCp1251 ? std::string(text) : Cp1251ToUtf8(text);
+  }
+
+  StoredEncoding encoding_ = StoredEncoding::kCp1251;
+  std::string bytes_;  // without the byte order mark
+};
 
 // A line starting with "[" names a section, and a missing "]" takes the rest of the line. Example:
 // " [ Modem ] ; x" gives "Modem".
@@ -150,10 +201,10 @@
                              std::string_view key, std::string_view default_value) {
   auto raw = ReadWholeFile(file);
   if (!raw) return Cut(default_value);
-  const std::string content = AsCp1251(std::move(*raw));
+  const ProfileText profile(std::move(*raw));
   bool in_section = false;
   bool section_seen = false;
-  for (const auto& line : SplitLines(content)) {
+  for (const auto& line : profile.Lines()) {
     if (auto name = SectionName(line.text)) {
       // Only the first section of that name counts.
       if (section_seen) break;
@@ -172,18 +223,18 @@
 
 bool WriteProfileValue(const std::filesystem::path& file, std::string_view section,
                        std::string_view key, std::string_view value) {
-  std::string content;
+  ProfileText profile;
   std::error_code ec;
-  // A missing file starts from empty content and ends in the branch that adds a new section; an
-  // existing file that cannot be read fails without writing anything.
+  // A missing file starts from empty text and gets a new section; an existing file that cannot be
+  // read fails without writing anything.
   if (std::filesystem::exists(file, ec)) {
     auto raw = ReadWholeFile(file);
     if (!raw) return false;
-    content = AsCp1251(std::move(*raw));
+    profile = ProfileText(std::move(*raw));
   }
   // The new line always ends in CR LF, whatever line ends the file already uses.
   const std::string key_line = std::string(key) + "=" + std::string(value) + "\r\n";
-  const auto lines = SplitLines(content);
+  const auto lines = profile.Lines();
 
   // insert_at starts just after the header and moves past each non-blank line, so a new key goes
   // before the blank lines that separate it from the next section.
@@ -200,28 +251,23 @@
     if (auto kv = ParseKeyLine(line.text); kv && Cp1251EqualNoCase(kv->key, key)) {
       // Only the first matching line is replaced, line end included, because line.end covers its
       // "\r\n"; any later duplicate stays.
-      content.replace(line.begin, line.end - line.begin, key_line);
-      return ReplaceFileContents(FollowLinks(file), content);
+      profile.Replace(line.begin, line.end, key_line);
+      return ReplaceFileContents(FollowLinks(file), profile.FileBytes());
     }
     if (!Trim(line.text).empty()) insert_at = line.end;
   }
 
-  if (insert_at) {
-    // The section's last line may lack a line end when it ends the file.
-    std::string insertion = key_line;
-    // Example: in "[M]\r\nA=1" the last line has no line end; insert_at is 8 and the byte before
-    // it is '1', so "\r\nB=2\r\n" is inserted there.
-    if (*insert_at > 0 && content[*insert_at - 1] != '\n') insertion = "\r\n" + insertion;
-    content.insert(*insert_at, insertion);
-  } else {
-    // With no matching section, the section is appended at the end, after any unterminated last
-    // line has been closed.
-    if (!content.empty() && content.back() != '\n') content += "\r\n";
-    content += "[" + std::string(section) + "]\r\n" + key_line;
-  }
+  // With no matching section, the section is appended at the end together with the key.
+  const std::size_t at = insert_at.value_or(profile.Size());
+  std::string insertion = key_line;
+  if (!insert_at) insertion = "[" + std::string(section) + "]\r\n" + insertion;
+  // The file's last line may lack a line end, which is then added first. Example: in
+  // "[M]\r\nA=1" insert_at is 8 and the byte before it is '1', so "\r\nB=2\r\n" is inserted there.
+  if (!profile.IsLineStart(at)) insertion = "\r\n" + insertion;
+  profile.Replace(at, at, insertion);
   // FollowLinks makes the replacement land on the link's target, and the link itself stays in
   // place.
-  return ReplaceFileContents(FollowLinks(file), content);
+  return ReplaceFileContents(FollowLinks(file), profile.FileBytes());
 }
 
 bool IniFile::Exists() const {
